The counters' own check only proves that a plain malloc and a plain new are seen. Have it also cover calloc, realloc, memalign, aligned_alloc, posix_memalign and over-aligned new, so that a zero allocation count for the audio thread can be trusted for those calls too.

The allocation tests for the audio thread rest on a count of zero, and zero is also what a broken counter reports. The check of the counters expects 1 in from_malloc and 2 in seen_allocations, which is one malloc plus one more allocation, and 1 in seen_locks. None of these expectations names calloc, realloc or the aligned calls. If aligned_alloc stopped being counted, those three values would still be 1, 2 and 1, and an aligned buffer allocated during process() could go unnoticed.

I give these calls a test of their own next to the existing one. Adding them to the existing sum would only change the 2 into a larger total, and a wrong total does not say which call was missed. A small lambda, expect_one, opens a fresh Counting scope for each call, reads allocations inside it and expects exactly 1, with the call's name in the failure message. For calloc(2, 16) the value read should be 1; if that call bypassed the counter, seen would be 0 and the message would say calloc. Expecting exactly 1 also catches a call that is counted twice.

Some details matter here. The result goes into a volatile pointer, so the compiler cannot drop an allocation that is freed straight away. realloc gets a live 16-byte block, allocated outside the counting scope, because a compiler may turn realloc of a null pointer into malloc, and then the test would exercise the wrong call. The expectation and the release run after the scope has closed, so nothing that the test framework allocates is included in the count.

Over-aligned new is the form that C++ code with aligned types uses. The standard library probably serves it through aligned_alloc, so it should count once as well. Its memory has to go back through the matching aligned operator delete, which is why expect_one takes an optional release function that defaults to std::free. std::align_val_t comes from the new header, so I include it directly.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(from_malloc, 1u);
     EXPECT_EQ(seen_allocations, 2u);
     EXPECT_EQ(seen_locks, 1u);
+}
+
+// The other allocating calls count once each as well, an over-aligned new included: one that
+// slipped past the counters would let the module allocate unseen.
+TEST(AudioThread, TheCountersSeeTheOtherAllocatingCalls) {
+    const auto expect_one = [](const char* what, auto allocate,
+                               void (*release)(void*) = std::free) {
+        void* volatile p = nullptr;  // volatile, so the call cannot be elided
+        uint64_t seen;
+        {
+            Counting scope;
+            p = allocate();
+            seen = allocations;
+        }
+        EXPECT_EQ(seen, 1u) << what;
+        release(p);
+    };
+    void* volatile block = std::malloc(16);  // a live block: realloc of null may become malloc
+    expect_one("calloc", [] { return std::calloc(2, 16); });
+    expect_one("realloc", [&] { return std::realloc(block, 4096); });
+    expect_one("memalign", [] { return memalign(64, 64); });
+    expect_one("aligned_alloc", [] { return std::aligned_alloc(64, 64); });
+    expect_one("posix_memalign", [] {
+        void* out = nullptr;
+        return posix_memalign(&out, 64, 64) == 0 ? out : nullptr;
+    });
+    expect_one(
+        "over-aligned new", [] { return ::operator new(64, std::align_val_t{64}); },
+        [](void* q) { ::operator delete(q, std::align_val_t{64}); });
 }
 
 void fill_events(host::InputEventList& in, uint32_t block, uint32_t frames) {
